The fault tests check a report's risk counts only for schemas without base tables, where every count is zero. When a run has findings, the JSON report's high, medium and low counts go unchecked, and so do the human report's totals. A table that fails to read could therefore leak into the totals unnoticed. Check the totals of the JSON reports these tests read back from a file. Also cover a run that mixes readable, unreadable, clean and non-text tables, and require both report forms to give the same correct totals.

The JSON report carries a handful of counts: `tables_scanned`, `rows_scanned` and one count per risk level. The tests that read a report back pin these unevenly. The one where `c_ok` is the surviving table looks at `tables_scanned`, the one over `bigs` looks at `rows_scanned`, the awkward-names one looks at `database`, and the closed-stream one looks at `tables_scanned` again. None of these four places looks at `high_risk_count`, `medium_risk_count` or `low_risk_count`.

That matters most where a table fails. The scan promises, in the comments on `ScanResult`, that `Tables` counts tables with text columns whose scan succeeded and that `Rows` counts the findings of those tables, not the rows read. A mistake that added a failed table's tally to the risk counts would leave the findings list and `tables_scanned` alone, so the present assertions would still pass.

The human report is in a weaker position. Its totals are compared in the test for schemas without base tables, where the expected text is a literal with zeros in it: `Tables scanned: 0` and `Findings: 0 total (High: 0, Medium: 0, Low: 0)`. Zeros cannot show whether a number has landed in the wrong slot, because every slot holds the same value.

I want one description of the expected totals that serves both forms. A small `Totals` struct holds the tables and the three risk counts, and derives the number of findings as their sum. Two helpers use it: `expectTotals` for a parsed JSON report and `humanTotals` for the text of the human report. If each test spelled out its own five field checks, it would be easy to forget one, which is how the present gaps look.

For the JSON side I compare everything except the findings as one object. `expectTotals` copies the document, erases `findings`, and compares what is left with an object that has exactly the database and the five counts. This catches a wrong value and also a missing or unexpected field. It behaves well when the report could not be read, too: an empty object simply compares unequal, whereas indexing a const document by a missing key is undefined in the JSON library. The length of the findings list is then checked separately against `findings()`.

`rows_scanned` deserves care because its name misleads. It is the number of findings, so the helper expects it to equal the sum of the three risk counts. In the test over `bigs` the two readings happen to agree, since each row gives one finding. Elsewhere they differ: a row holding `eval(1) system(2)` contributes two, and a row holding `nothing here` contributes none.

The existing tests need only their expected numbers. Where `c_ok` survives, its `system(` match belongs to `exec_function`, which the catalogue rates high, so the totals are one table and one high finding. The awkward-names report has one `eval(` match and so the same numbers. The closed-stream run has two tables and the two patterns `eval_function` and `exec_function`, both high, which gives two tables and two high findings.

The test over `bigs` gives the most useful contrast among these. Its five large values each match `script_tag`, a medium entry, and the last row matches `eval(`. At present the only count checked is `rows_scanned`, which has to be 6. With the new expectation it must still be 6, and in addition `high_risk_count` must be 1, `medium_risk_count` 5 and `low_risk_count` 0. A report that swapped the high and medium counts passes the old check and fails the new one.

None of those runs carries all three risk levels together with a failed table, so I add a test for that. Its schema has six tables. `a_mixed` holds two high findings, one medium and one low. `b_denied` and `e_denied` hold text that would match, but the account is granted only one of their two columns. `c_numbers` has no text column, `d_clean` has text without a match, and `f_last` holds one medium finding.

From these the expected totals follow: three tables, namely `a_mixed`, `d_clean` and `f_last`, and five findings, split 2 high, 2 medium and 1 low. If the denied tables leaked in, the table count would be 5. `c_numbers` would raise it as well if tables without text columns were counted. The readable tables sit before, between and after the denied ones in name order, so a run that stopped at the first failure would probably fall short too.

I make tables unreadable through column grants and not by dropping them during the run. A drop needs a lock held by another connection and a wait for the scanner to block on it, which is a lot of machinery for a question about arithmetic. With a grant on `body` alone, the column stays visible to the account while reading the whole table is refused with error 1142, on every run and in the same way. That also lets me run the binary twice on one schema, once per form.

The new test runs both forms through one lambda that checks the exit status, the `Found 6 tables` line and a warning for each denied table. I match the warning only up to the error number, because the rest of the server's text is not what this test is about. I also do not count the lines on standard error, since whether a table without text columns produces a message there is a separate question that I would have to check first. The JSON run additionally compares the multiset of table names in the findings, which must be `a_mixed` four times and `f_last` once. A multiset keeps that independent of the order in which tables are listed.

For the human form I look for the whole block that `humanTotals` builds, from the `=== SCAN RESULTS ===` heading to the end of the findings line. The test for schemas without base tables now builds its expected text with the same helper and default `Totals`. The result is the string it compares today, character for character, including the blank line before the check mark, so that comparison stays exact. What follows the totals when there are findings is left alone: I assume the heading and counts keep the shape they have in the clean report, and the new test pins that assumption.

Nothing about the program changes, and no existing expectation gets weaker. Each single-field check I replace is contained in the object comparison, with the same value for `database`, `tables_scanned` or `rows_scanned`. The assertions on individual findings stay beside it, because the totals say how many findings there are and not which ones. The new account is dropped at the end of its test, and its setup starts with `DROP USER IF EXISTS`, so an aborted run does not block the next one.

@@ -188,6 +188,41 @@
     return nlohmann::json::object();
   }
 };
+
+// The counts that both forms of the report give: the tables with text columns that were read
+// to the end, and the findings of those tables by risk level.
+struct Totals {
+  int tables = 0;
+  int high = 0;
+  int medium = 0;
+  int low = 0;
+  int findings() const { return high + medium + low; }
+};
+
+// Everything in a JSON report but the findings themselves, and as many of those as it counts.
+void expectTotals(const nlohmann::json& doc, std::string_view database, const Totals& totals) {
+  nlohmann::json counts = doc;
+  counts.erase("findings");
+  const nlohmann::json expected = {{"database", std::string(database)},
+                                   {"tables_scanned", totals.tables},
+                                   {"rows_scanned", totals.findings()},
+                                   {"high_risk_count", totals.high},
+                                   {"medium_risk_count", totals.medium},
+                                   {"low_risk_count", totals.low}};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(doc.value("findings", nlohmann::json::array()).size(),
+            static_cast<size_t>(totals.findings()));
+}
+
+// The head of the human report, down to its line of counts.
+std::string humanTotals(std::string_view database, const Totals& totals) {
+  return "\n=== SCAN RESULTS ===\nDatabase: " + std::string(database) +
+         "\nTables scanned: " + std::to_string(totals.tables) +
+         "\nFindings: " + std::to_string(totals.findings()) +
+         " total (High: " + std::to_string(totals.high) +
+         ", Medium: " + std::to_string(totals.medium) + ", Low: " + std::to_string(totals.low) +
+         ")\n";
+}
 
 std::vector<std::string> describe(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
@@ -323,11 +358,68 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 
   nlohmann::json doc = report.read();
-  EXPECT_EQ(doc["tables_scanned"], 1);
+  expectTotals(doc, schema, {.tables = 1, .high = 1});
   ASSERT_EQ(doc["findings"].size(), 1u);
   EXPECT_EQ(doc["findings"][0]["table"], "c_ok");
   EXPECT_EQ(doc["findings"][0]["match"], "system(");
   adminSql("DROP USER 'sift_vanish'@'%';");
+}
+
+// Tables that cannot be read stand between tables that can. Both forms of the report count the
+// tables with text columns that were read, with findings or without, and the findings of those
+// tables only, each under its own risk level.
+TEST(ServerFaults, TotalsLeaveOutTheTablesThatCannotBeRead) {
+  const std::string user = "sift_totals";  // its password too
+  std::string schema = freshSchema("sqlsift_e2e_totals");
+  adminSql(R"sql(
+USE sqlsift_e2e_totals;
+CREATE TABLE a_mixed (body TEXT);
+INSERT INTO a_mixed VALUES ('eval(1) system(2)'), ('<script>x</script>'), ('/* c99 shell */');
+CREATE TABLE b_denied (body TEXT, secret TEXT);
+INSERT INTO b_denied VALUES ('eval(3)', '<script>y</script>');
+CREATE TABLE c_numbers (n INT);
+INSERT INTO c_numbers VALUES (1);
+CREATE TABLE d_clean (body TEXT);
+INSERT INTO d_clean VALUES ('nothing here');
+CREATE TABLE e_denied (body TEXT, secret TEXT);
+INSERT INTO e_denied VALUES ('/* c99 shell */', 'system(4)');
+CREATE TABLE f_last (body TEXT);
+INSERT INTO f_last VALUES ('<script>z</script>');
+DROP USER IF EXISTS 'sift_totals'@'%';
+CREATE USER 'sift_totals'@'%' IDENTIFIED BY 'sift_totals';
+GRANT SELECT ON sqlsift_e2e_totals.a_mixed TO 'sift_totals'@'%';
+GRANT SELECT (body) ON sqlsift_e2e_totals.b_denied TO 'sift_totals'@'%';
+GRANT SELECT ON sqlsift_e2e_totals.c_numbers TO 'sift_totals'@'%';
+GRANT SELECT ON sqlsift_e2e_totals.d_clean TO 'sift_totals'@'%';
+GRANT SELECT (body) ON sqlsift_e2e_totals.e_denied TO 'sift_totals'@'%';
+GRANT SELECT ON sqlsift_e2e_totals.f_last TO 'sift_totals'@'%';
+)sql");
+  const Totals totals = {.tables = 3, .high = 2, .medium = 2, .low = 1};
+  auto run = [&](const std::vector<std::string>& args) {
+    Bounded r = runBinary(args, schema, 60s, {}, user, user);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Found 6 tables\n"), std::string::npos) << r.out;
+    for (std::string table : {"b_denied", "e_denied"}) {
+      EXPECT_NE(r.err.find("Warning: failed to scan table " + table + ": Error 1142 (42000): "),
+                std::string::npos)
+          << r.err;
+    }
+    return r;
+  };
+
+  ReportFile report("totals");
+  run({"-json", "-output", report.path});
+  nlohmann::json doc = report.read();
+  expectTotals(doc, schema, totals);
+  std::multiset<std::string> tables;
+  for (const nlohmann::json& f : doc["findings"]) tables.insert(f["table"].get<std::string>());
+  EXPECT_EQ(tables, (std::multiset<std::string>{"a_mixed", "a_mixed", "a_mixed", "a_mixed",
+                                                "f_last"}));
+
+  Bounded human = run({});
+  EXPECT_NE(human.out.find(humanTotals(schema, totals)), std::string::npos) << human.out;
+  adminSql("DROP USER 'sift_totals'@'%';");
 }
 
 // Values whose row packets reach, straddle and far exceed the protocol's 16 MiB packet size,
@@ -384,7 +476,8 @@
   }
   EXPECT_EQ(findings.back()["row_id"], "after");
   EXPECT_EQ(findings.back()["match"], "eval(");
-  EXPECT_EQ(doc["rows_scanned"], std::size(bigs) + 1);
+  expectTotals(doc, schema,
+               {.tables = 1, .high = 1, .medium = static_cast<int>(std::size(bigs))});
   adminSql("DROP DATABASE sqlsift_e2e_big;");
 }
 
@@ -412,7 +505,7 @@
                        "\n  Scanning 2 text columns: [id " + column + "]\nResults written to " +
                        report.path + "\n");
   nlohmann::json doc = report.read();
-  EXPECT_EQ(doc["database"], schema);
+  expectTotals(doc, schema, {.tables = 1, .high = 1});
   ASSERT_EQ(doc["findings"].size(), 1u);
   const nlohmann::json& f = doc["findings"][0];
   EXPECT_EQ(f["table"], table);
@@ -445,9 +538,8 @@
     ASSERT_FALSE(human.timedOut);
     EXPECT_EQ(human.status, 0);
     EXPECT_EQ(human.err, "");
-    EXPECT_EQ(human.out, head + "\n=== SCAN RESULTS ===\nDatabase: " + c.schema +
-                             "\nTables scanned: 0\nFindings: 0 total (High: 0, Medium: 0, Low: "
-                             "0)\n\n\xE2\x9C\x93 No suspicious patterns detected\n");
+    EXPECT_EQ(human.out, head + humanTotals(c.schema, {}) +
+                             "\n\xE2\x9C\x93 No suspicious patterns detected\n");
 
     Bounded json = runBinary({"-json"}, c.schema, 60s);
     ASSERT_FALSE(json.timedOut);
@@ -518,7 +610,7 @@
       EXPECT_EQ(stripLogTimes(r.err), "Warning: unknown pattern \"nothing_like_this\" ignored\n");
     }
     nlohmann::json doc = report.read();
-    EXPECT_EQ(doc["tables_scanned"], 2);
+    expectTotals(doc, schema, {.tables = 2, .high = 2});
     std::set<std::string> patterns;
     for (const nlohmann::json& f : doc["findings"]) patterns.insert(f["pattern"]);
     EXPECT_EQ(patterns, (std::set<std::string>{"eval_function", "exec_function"}));
